Undoing or redoing a change to the ad sheet gives no sign of where it happened. Rows that come back are left unselected, and in a long sheet they may be out of view. Undo and redo should select the rows they put back, change or move, scroll to them and make the first one current. If the step takes its rows away, show the place where they were. Likewise, when the current row leaves the sheet, a neighbouring row should become current, so that the arrow keys carry on from there. The status bar's Undo button should leave the keyboard focus in the sheet.

SheetCommand knows only its change set and a function that commits it. Both redo() and undo() hand a list of changes to commitSheetChanges, and what the user then sees depends on showSheetRows. That function remembers the ids selected before the new rows go into the model and selects the same ids afterwards. This suits a reload from disk, but after an undo the interesting rows are the ones the step touched, and nothing passes them on.

Take a sheet showing a, b, c, d with c selected, and remove c. The selection is now empty. On undo, showSheetRows collects an empty id list, puts the four rows back and selects nothing. The ad is back, but the user has to find it. With hundreds of rows it may well be outside the viewport, because selectSheetIds scrolls only when it is given exactly one id.

The current row has a related gap. showSheetRows looks up the old current id with rowOf and sets the current index only when the result is 0 or more. After a removal the row is gone, so nothing is set, and the model's reset has probably cleared the current index already. A keyboard user who deletes a row in the middle of the sheet then loses their place.

The command is the right owner of the list of touched rows, because it outlives the moment of the change and serves both directions. Inverting a change set turns additions into removals and back again, but the ids stay the same, so one list is enough for undo and redo. The alternative is to compare the model before and after each commit. That would also pick up rows another window changed in the meantime, since each commit merges with the file on disk, and the user would be shown rows that their undo did not touch.

QUndoStack::push calls redo() straight away, so the first redo() is the change being made, not repeated. The callers already decide what is selected then: keeping an ad selects that ad, and moving rows selects the moved rows. The command therefore passes an empty list the first time and its touched rows from then on. A boolean in the command is enough to tell the two apart.

Moves need separate treatment. A Move change carries the order of the whole sheet in order and previousOrder and leaves id empty. Working out the moved rows from the two orders is ambiguous: when a and b swap places, either one may be the row the user moved. moveSheetRows works on the selection, and that selection still stands when it pushes the change, so pushSheetChanges can take the selected ids for a move. This keeps its signature as it is, which matters because it is declared in the header.

When some touched rows are in the sheet after the step, they become the selection and the first of them, in view order, becomes current. For scrolling I bring the last row into view and then the first. If the block fits, both ends are visible; if it does not, the first row wins. In the example above, undo now reveals the list holding c, finds it at view row 2, selects it, makes it current and scrolls to it.

When all the touched rows are gone, as after undoing an import, there is nothing to select. Suppose c and d were imported below a and b, and a is current. The view before the undo reads a, b, c, d and afterwards a, b. Starting from c and looking down finds no survivor, and looking up finds b, so b at view row 1 becomes current and is scrolled to. I leave the selection alone here, because selecting b would arm Remove for an ad the user never picked.

The same search serves the current row in showSheetRows. It starts at the old current row, so a row that survives still stands for itself, and only a missing one gives way to the next below or, failing that, the next above. This covers an ordinary removal and a removal made in another window alike. The index is set with NoUpdate, as today, so the selection does not follow it.

Nearness has to mean the order shown, not the file's order, because the table sits on a sorting proxy. In a sheet sorted by title, the row after the removed one in the file could be anywhere on screen. I therefore need the ids in view order, which moveSheetRows already builds for itself in a loop. That loop becomes a shared helper, so moving, selecting and revealing agree on one definition of the shown order.

selectSheetIds also needs attention, because redoing an import can now select thousands of rows at once. Today it adds one range per source row and maps the result through the proxy, which as far as I know yields a range for each cell. Building the selection directly from view rows, with neighbouring rows joined into one range, selects the same rows with far fewer ranges. The scroll for a single id keeps its condition and its target, the first column of that row.

The status bar's Undo button is connected directly to QUndoStack::undo and hides as soon as the stack's index changes. If it had the focus, the focus then passes to whichever widget comes next. That works against showing the rows, and the redo key works only inside the dock because of its shortcut context. Moving the focus to the table after the undo makes both the arrow keys and redo usable at once.

A failed save needs no extra branch. commitSheetChanges shows the changes in the model even when they cannot be written and keeps them pending, so the touched rows are there to reveal once it returns. The reveal looks everything up by id after the commit, so rows merged in from another window may shift the positions without misdirecting it. If another window has already deleted a row whose addition is being undone, its id is not in the earlier view and the current row stays where it was.

A test should remove two rows that are apart, undo, and check that exactly those ids are selected and the upper one is current; redoing should leave them gone and a neighbour current. It should also undo a move and find the moved row selected, not the one it swapped with, and undo an addition at the end and find the row above current. A sorted sheet deserves its own case, as does the removal of the only row, where there must be no current index. Finally, making a change for the first time should leave the selection to the caller as before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellumo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's changes to the ad sheet: each one undoable, saved as a change into the file as
-// it is on disk, with the sheet shown as the file then holds it; moving rows; the dock's room
-// and the window's stored state.
+// it is on disk, with the sheet shown as the file then holds it; undo and redo showing the rows
+// they touch; moving rows; the dock's room and the window's stored state.
 #include "app/globals.h"
 #include "ui/adsheetmodel.h"
 #include "ui/mainwindow.h"
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
@@ -27,27 +28,102 @@
 #include <functional>
 
 namespace {
-// One change set on the undo stack: done and undone through the window, into the file.
+// One change set on the undo stack: done and undone through the window, into the file. Undoing
+// it and doing it again show the rows it touches.
 class SheetCommand : public QUndoCommand
 {
 public:
+    // Carries out `changes`, then shows the rows `reveal` (empty: leaves the view to the caller).
+    using Commit = std::function<void(const SheetChanges &changes, const QStringList &reveal)>;
+
     SheetCommand(const QString &text,
                  const SheetChanges &changes,
-                 std::function<void(const SheetChanges &)> commit)
+                 const QStringList &touched,
+                 Commit commit)
         : QUndoCommand(text)
         , m_changes(changes)
+        , m_touched(touched)
         , m_commit(std::move(commit))
     {}
 
-    void redo() override { m_commit(m_changes); }
-    void undo() override { m_commit(invertSheetChanges(m_changes)); }
+    void redo() override
+    {
+        // The first time is the change being made: whoever makes it chooses the selection.
+        m_commit(m_changes, m_made ? m_touched : QStringList());
+        m_made = true;
+    }
+    void undo() override { m_commit(invertSheetChanges(m_changes), m_touched); }
 
 private:
     SheetChanges m_changes;
-    std::function<void(const SheetChanges &)> m_commit;
+    QStringList m_touched; // the ids of the rows to show
+    Commit m_commit;
+    bool m_made = false;
 };
 
 const QString windowStateKey = QStringLiteral("windowState");
+
+// The ids of the rows numbered `numbers` in `rows`.
+QStringList idsOfRows(const SheetRows &rows, const QList<int> &numbers)
+{
+    QStringList ids;
+    for (const int number : numbers)
+        ids.append(rows.at(number).id);
+    return ids;
+}
+
+// The ids of all rows in the order shown, which is not the file's in a sorted sheet.
+QStringList shownSheetIds(const QSortFilterProxyModel &proxy, const AdSheetModel &model)
+{
+    QStringList shown;
+    const int count = proxy.rowCount();
+    for (int row = 0; row < count; ++row)
+        shown.append(model.rows().at(proxy.mapToSource(proxy.index(row, 0)).row()).id);
+    return shown;
+}
+
+// The places of `ids` in `shown`, ascending; an id that is not shown has none.
+QList<int> shownRowsOf(const QStringList &ids, const QStringList &shown)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QList<int> rows;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (wanted.contains(shown.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row to go on from for `id`, shown among `before`, when `now` is shown: itself, else the
+// nearest one left below it, else above it; empty when there is none.
+QString standInFor(const QString &id, const QStringList &before, const QStringList &now)
+{
+    const QSet<QString> left(now.cbegin(), now.cend());
+    const qsizetype at = before.indexOf(id);
+    if (at < 0)
+        return {};
+    for (qsizetype i = at; i < before.size(); ++i) {
+        if (left.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (left.contains(before.at(i)))
+            return before.at(i);
+    }
+    return {};
+}
+
+// Makes the first of the shown `rows` (ascending) current and scrolls to them: to the first
+// when they do not all fit.
+void revealRows(QTableView &view, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = view.model()->index(rows.first(), 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(view.model()->index(rows.last(), 0));
+    view.scrollTo(first);
+}
 } // namespace
 
 void MainWindow::createSheetUndo()
@@ -72,7 +148,11 @@
     m_undoRemoveButton->hide();
     // Beside the verdicts, where the message beside it does not cover it.
     statusBar()->insertPermanentWidget(0, m_undoRemoveButton);
-    connect(m_undoRemoveButton, &QPushButton::clicked, m_sheetUndo, &QUndoStack::undo);
+    // The button goes with the undo; the keys then work on the rows put back.
+    connect(m_undoRemoveButton, &QPushButton::clicked, this, [this] {
+        m_sheetUndo->undo();
+        m_sheetView->setFocus();
+    });
     // The offer lasts as long as its message, and only while the removal is the last change.
     connect(statusBar(), &QStatusBar::messageChanged, m_undoRemoveButton, [this](const QString &m) {
         if (m.isEmpty())
@@ -91,8 +171,32 @@
 {
     if (changes.isEmpty())
         return;
-    m_sheetUndo->push(new SheetCommand(
-        text, changes, [this](const SheetChanges &done) { commitSheetChanges(done); }));
+    // The rows that undo and redo show. A move names every row, so for a move they are the rows
+    // it is made on: the selected ones.
+    QStringList touched;
+    for (const SheetChange &change : changes) {
+        if (change.kind != SheetChange::Move)
+            touched.append(change.id);
+    }
+    if (touched.isEmpty())
+        touched = idsOfRows(m_sheetModel->rows(), selectedSheetRows());
+
+    const auto commit = [this](const SheetChanges &done, const QStringList &reveal) {
+        if (reveal.isEmpty()) {
+            commitSheetChanges(done);
+            return;
+        }
+        const QStringList before = shownSheetIds(*m_sheetProxy, *m_sheetModel);
+        commitSheetChanges(done);
+        const QStringList now = shownSheetIds(*m_sheetProxy, *m_sheetModel);
+        QList<int> rows = shownRowsOf(reveal, now);
+        if (!rows.isEmpty())
+            selectSheetIds(reveal);
+        else // all gone: the place where they were, with the selection left alone
+            rows = shownRowsOf({standInFor(reveal.first(), before, now)}, now);
+        revealRows(*m_sheetView, rows);
+    };
+    m_sheetUndo->push(new SheetCommand(text, changes, touched, commit));
 }
 
 void MainWindow::commitSheetChanges(const SheetChanges &changes)
@@ -131,38 +235,42 @@
 
 void MainWindow::showSheetRows(const SheetRows &rows)
 {
-    const QList<int> selected = selectedSheetRows();
-    QStringList ids;
-    for (const int row : selected)
-        ids.append(m_sheetModel->rows().at(row).id);
-    const QModelIndex current = m_sheetProxy->mapToSource(m_sheetView->currentIndex());
-    const QString currentId
-        = current.isValid() ? m_sheetModel->rows().at(current.row()).id : QString();
     if (rows == m_sheetModel->rows())
         return;
+    const QStringList ids = idsOfRows(m_sheetModel->rows(), selectedSheetRows());
+    const QStringList before = shownSheetIds(*m_sheetProxy, *m_sheetModel);
+    const int current = m_sheetView->currentIndex().row();
     m_sheetModel->setRows(rows);
     selectSheetIds(ids);
-    const int now = m_sheetModel->rowOf(currentId);
-    if (now >= 0) {
-        m_sheetView->selectionModel()->setCurrentIndex(
-            m_sheetProxy->mapFromSource(m_sheetModel->index(now, 0)),
-            QItemSelectionModel::NoUpdate);
+    if (current < 0)
+        return;
+    // The keys go on from the row they were at or, when it is gone, from one next to it.
+    const QStringList now = shownSheetIds(*m_sheetProxy, *m_sheetModel);
+    const QList<int> next = shownRowsOf({standInFor(before.at(current), before, now)}, now);
+    if (!next.isEmpty()) {
+        m_sheetView->selectionModel()->setCurrentIndex(m_sheetProxy->index(next.first(), 0),
+                                                       QItemSelectionModel::NoUpdate);
     }
 }
 
 void MainWindow::selectSheetIds(const QStringList &ids)
 {
+    const QList<int> rows = shownRowsOf(ids, shownSheetIds(*m_sheetProxy, *m_sheetModel));
+    // Rows shown one below the other make one range: redoing an import may select thousands.
     QItemSelection selection;
-    const int last = m_sheetModel->columnCount() - 1;
-    for (const QString &id : ids) {
-        const int row = m_sheetModel->rowOf(id);
-        if (row >= 0)
-            selection.select(m_sheetModel->index(row, 0), m_sheetModel->index(row, last));
-    }
-    m_sheetView->selectionModel()->select(m_sheetProxy->mapSelectionFromSource(selection),
-                                          QItemSelectionModel::ClearAndSelect);
-    if (ids.size() == 1 && !selection.isEmpty())
-        m_sheetView->scrollTo(m_sheetProxy->mapFromSource(selection.first().topLeft()));
+    const int last = m_sheetProxy->columnCount() - 1;
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        selection.select(m_sheetProxy->index(rows.at(from), 0),
+                         m_sheetProxy->index(rows.at(to), last));
+        from = to + 1;
+    }
+    m_sheetView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (ids.size() == 1 && !rows.isEmpty())
+        m_sheetView->scrollTo(m_sheetProxy->index(rows.first(), 0));
 }
 
 // The selected rows of the model (the file's order), ascending.
@@ -221,12 +329,8 @@
 // shown as its own: moving rows is the one step that changes the file's order.
 void MainWindow::moveSheetRows(int step)
 {
-    QStringList shown;
-    const int count = m_sheetProxy->rowCount();
-    for (int row = 0; row < count; ++row)
-        shown.append(m_sheetModel->rows()
-                         .at(m_sheetProxy->mapToSource(m_sheetProxy->index(row, 0)).row())
-                         .id);
+    const QStringList shown = shownSheetIds(*m_sheetProxy, *m_sheetModel);
+    const int count = int(shown.size());
     QList<int> selected;
     const QModelIndexList rows = m_sheetView->selectionModel()->selectedRows();
     for (const QModelIndex &index : rows)
